When OK is pressed in the options dialog and a page rejects its values by raising, the dialog stays on whichever tab the user last viewed. The error may concern a field on a different tab, which the user then has to hunt for. The dialog should switch to the tab of the page that raised, while the original error still reaches the user unchanged.

BroadcastToPages walks the tabs of PageProps and calls Perform on every page form that exists. OkButClick runs it with DCM_OPTIONSOK before setting the modal result, so a page that raises prevents mrOk from being set. The comment there names a block indent that is no number as an example. The exception leaves the loop without anything recording which tab it came from, so the active tab remains the one the user was on. The loop index is exactly the missing information, and it is lost as soon as the exception passes through.

Suppose the dialog shows the three registered pages in their order, Editor at index 0, Display at 1 and Colors at 2. The user types a bad indent on Editor, moves to Colors and presses OK. Under the present lines, Perform raises at I = 0, the loop ends, and tab 2 stays active beside an error about a field on tab 0. With the new lines the same exception is caught at I = 0, tab 0 becomes active, and the exception continues to the caller. If the user is already on Editor, the request names the tab that is active anyway, so the user sees no switch.

I put the catch in BroadcastToPages rather than in OkButClick, because only the loop knows the index. Letting each page activate its own tab would repeat the same code in every page and tie the pages to the sheet that holds them. I also keep stopping at the first failure instead of collecting errors from all pages. The user gets one message and one tab to correct, and pages after the failing one are still not told, as today. Pages before it have already received the message, and a second OK sends it to them again, which is also what happens now.

Two details need care. BroadcastToPages probably also runs once more after the modal loop has ended, and at that point there is no visible dialog whose tab is worth changing, so I switch only while Showing() is true. Switching tabs can itself run code that raises, and such an error must not replace the page's own message. The small helper ShowFailedPage therefore swallows whatever SetActivePageIndex raises, and the bare throw afterwards rethrows the page's exception with its type and text intact. The same handling applies to DCM_OPTIONSCANCEL, since a page that fails there while the dialog is visible is just as hard to locate.

A test should show the dialog with two pages whose forms both exist, let the first raise on DCM_OPTIONSOK, and make the second tab active. After OkButClick it should find the original exception, the first tab active and a modal result that is not mrOk. A second case should call BroadcastToPages while the dialog is hidden and check that the exception still comes through and the active tab does not move.

@@ -117,6 +117,15 @@
   return Classes;
 }
 
+// Brings the tab of a page that raised to the front. It runs while the page's exception is being
+// handled, so a failure to switch tabs is swallowed: the page's own error is the one to report.
+void ShowFailedPage(TPageControl* Pages, Integer Index) {
+  try {
+    Pages->SetActivePageIndex(Index);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // --- the option pages ----------------------------------------------------------
@@ -341,14 +350,25 @@
 
 void TEnvForm::BroadcastToPages(UINT Msg) {
   // Tabs that were never shown have no form and are skipped, so their options stay as they are.
-  for (Integer I = 0; I < PageProps->PageCount(); ++I)
-    if (auto* Sheet = dynamic_cast<TDCFormTabSheet*>(PageProps->Pages(I)))
-      if (TForm* Page = Sheet->PageForm()) Page->Perform(Msg, 0, 0);
+  for (Integer I = 0; I < PageProps->PageCount(); ++I) {
+    auto* Sheet = dynamic_cast<TDCFormTabSheet*>(PageProps->Pages(I));
+    TForm* Page = Sheet ? Sheet->PageForm() : nullptr;
+    if (!Page) continue;
+    try {
+      Page->Perform(Msg, 0, 0);
+    } catch (...) {
+      // The page at fault need not be the one in view. Once the dialog is closed there is nobody
+      // to show it to, so the tab is left alone then.
+      if (Showing()) ShowFailedPage(PageProps, I);
+      throw;
+    }
+  }
 }
 
 void TEnvForm::OkButClick(TObject*) {
   // Runs before the modal result is set: if a page raises, for example on a block indent that is
-  // no number, the result is not set to mrOk.
+  // no number, the result is not set to mrOk, and BroadcastToPages has brought that page's tab to
+  // the front for the user to correct it.
   BroadcastToPages(DCM_OPTIONSOK);
   SetModalResult(mrOk);
 }
